The reference clock miscalculates when an advise, or a step of the manual clock, comes near the end of the 100-ns time range. A far-off advise can make the advise thread spin, a very long period can release its semaphore thousands of times instead of once, and a large forward step can turn the manual clock's time negative.

Far-off advises should wait quietly. A periodic advise should release once per period reached, then end once its next time no longer fits, after which Unadvise answers S_FALSE. A forward step too large for the range should stop at the last representable time.

All three problems come from signed 64-bit arithmetic on `REFERENCE_TIME` values that nothing bounds. The clock counts 100-ns units, so the range itself is enormous, but callers may pass any non-negative start time and any positive period. A very large value is a natural way to say "practically never". Signed overflow is undefined in C++. The examples below assume the usual wrap-around, which is what makes the effects so odd.

The first place is the wait in `run`. It computes `(next - readLocked()) * 100` to turn units into nanoseconds, and that product overflows once the distance exceeds about 92 quadrillion units. Take an advise due at 4,611,686,018,427,387,903, half the maximum, with the clock at 15,000. The product wraps to -1,500,100 ns, `wait_for` gets a deadline in the past and returns at once, and the loop comes straight back to the same calculation. The thread then burns a core, taking and releasing the clock's lock until that advise is cancelled. On a sourced clock the clamp hides the spin, but the thread polls at `kSourcedMinWait` instead of `kSourcedMaxWait`.

I want to bound the distance before multiplying, because clamping the product would be too late. An upper bound of one hour, 36,000,000,000 units, gives 3,600,000,000,000 ns, which leaves ample room when the condition variable adds it to the current steady time. With the example above, the thread sleeps for an hour, finds nothing due and sleeps again. One extra wake-up an hour costs nothing, and the loop already copes with waking early, since it calls `fireDueLocked` on every pass. The documented case of 20,000 at 15,000 still waits 500,000 ns.

The same expression needs a lower bound too. `fireDueLocked` and `run` each read the clock, and a sourced clock may jump between the two readings, so `next - readLocked()` can be negative and, in principle, large enough to overflow in the other direction. Clamping at zero covers that and means the same as today's small negative waits: do not sleep, look again. A sourced clock still gets its own minimum wait afterwards.

The second place is the catch-up loop for periodic advises, which adds `a.period` to `a.due` without checking that the sum fits. Suppose a semaphore is advised from 10,000 with the maximum value as its period, and a manual clock is stepped to 10,000. One release is right. Instead the sum wraps to a negative time, which is also `<= now`, so the loop releases again. Every two additions lower `a.due` by 2, and the loop only ends when it reaches 0 and then the maximum. That makes 10,001 releases where one was asked for, as far as the semaphore's maximum count allows.

After a release whose next time does not fit, the clock can never reach another one, so the advise is finished. I considered parking it at the maximum time instead, but a manual clock can be stepped to that very time, and the loop would then never leave it. Dropping it is safer and matches how a one-time advise already ends: signal, then erase. To keep that decision in one spot, I am moving the signalling into a helper, `fire`, that reports whether the advise has anything left. `fireDueLocked` then erases both kinds through the same branch.

This has one consequence for callers. `Unadvise` on such a finished periodic cookie finds nothing and returns `S_FALSE`, where a live periodic advise gives `S_OK`. `S_FALSE` is still a success code, and it is already the answer for a one-time advise that has fired. The comment in `Unadvise` names only the one-time case, so it has to mention this one as well. `ManualClockAdvises` also stops counting the finished advise, which fits its purpose of reporting what is still pending.

The third place is `step`, where `manualTime_ += by` can wrap. With the manual clock at 10,000, a step of the maximum value sends it to a large negative time, so a forward step moves the clock backwards and nothing due gets fired. Holding the time at the last representable value is the sensible reading of a step that goes too far, and advises due at or before that value then fire. I am guarding only positive steps; a negative `by` still takes the plain addition, and ordinary forward steps give the same sums as before.

The maximum is also what `fireDueLocked` returns when no advise is waiting, and `run` compares against it. Since the same value now appears in four functions, I would rather name it once as `kEndOfTime` beside the other constants than repeat the `numeric_limits` expression. Its meaning as a sentinel stays: `run` still waits for a notification when it gets that value.

Tests can use the manual clock for most of this. One should advise from 10,000 with the maximum period on a semaphore with a high maximum count, step to 10,000, and check that exactly one release arrives, that `ManualClockAdvises` gives 0 and that `Unadvise` gives `S_FALSE`. Another should step past the end, expect the maximum from `GetTime`, and see a one-time advise at that time signalled. It should avoid short periods, because catching up still makes one call per period. The spin is harder to assert without measuring CPU time, but a far-off advise followed by a near one on a system clock at least shows that the thread still wakes for the near one.

@@ -85,8 +85,9 @@
 
   HRESULT Unadvise(DWORD_PTR cookie) override {
     std::lock_guard guard(lock_);
-    // Cookies start at 1, so 0 or an already fired one-time cookie matches nothing and gives
-    // S_FALSE.
+    // Cookies start at 1, so 0 matches nothing and gives S_FALSE. So does the cookie of an advise
+    // with nothing left to fire: a one-time advise that has fired, or a periodic one whose next
+    // time would not fit REFERENCE_TIME.
     return advises_.erase(cookie) != 0 ? S_OK : S_FALSE;
   }
 
@@ -94,7 +95,11 @@
 
   void step(REFERENCE_TIME by) {
     std::lock_guard guard(lock_);
-    manualTime_ += by;
+    // A step past the last time stops there: a sum that wrapped round would send the clock back.
+    if (by > 0 && manualTime_ > kEndOfTime - by)
+      manualTime_ = kEndOfTime;
+    else
+      manualTime_ += by;
     fireDueLocked();
   }
 
@@ -147,23 +152,33 @@
     return S_OK;
   }
 
-  // Fires what is due now; returns the earliest time still waited for.
+  // Signals an advise that is due and moves a periodic one on past now; false when the advise has
+  // nothing left to fire.
+  static bool fire(Advise& a, REFERENCE_TIME now) {
+    if (a.period == 0) {
+      win::SetEvent(a.handle);
+      return false;
+    }
+    // One release per period passed.
+    while (a.due <= now) {
+      win::ReleaseSemaphore(a.handle, 1, nullptr);
+      // The clock can never reach a next time that does not fit, so this release was the last.
+      if (a.due > kEndOfTime - a.period) return false;
+      a.due += a.period;
+    }
+    return true;
+  }
+
+  // Fires what is due now and drops the advises that are finished; returns the earliest time
+  // still waited for, or kEndOfTime when there is none.
   REFERENCE_TIME fireDueLocked() {
     const REFERENCE_TIME now = readLocked();
-    REFERENCE_TIME next = std::numeric_limits<REFERENCE_TIME>::max();
+    REFERENCE_TIME next = kEndOfTime;
     for (auto it = advises_.begin(); it != advises_.end();) {
       Advise& a = it->second;
-      if (a.due <= now) {
-        if (a.period == 0) {
-          win::SetEvent(a.handle);
-          it = advises_.erase(it);
-          continue;
-        }
-        // One release per period passed.
-        while (a.due <= now) {
-          win::ReleaseSemaphore(a.handle, 1, nullptr);
-          a.due += a.period;
-        }
+      if (a.due <= now && !fire(a, now)) {
+        it = advises_.erase(it);
+        continue;
       }
       if (a.due < next) next = a.due;
       ++it;
@@ -177,11 +192,14 @@
     std::unique_lock guard(lock_);
     while (!stopping_) {
       const REFERENCE_TIME next = fireDueLocked();
-      if (next == std::numeric_limits<REFERENCE_TIME>::max()) {
+      if (next == kEndOfTime) {
         changed_.wait(guard);
       } else {
+        // A far-off advise is waited for in pieces of kLongestWait, so that the product below
+        // always fits; after each piece the loop finds nothing due and waits again.
+        const REFERENCE_TIME left = std::clamp<REFERENCE_TIME>(next - readLocked(), 0, kLongestWait);
         // Units back to nanoseconds: next 20,000 at now 15,000 waits 500,000 ns.
-        auto wait = std::chrono::nanoseconds((next - readLocked()) * 100);
+        auto wait = std::chrono::nanoseconds(left * 100);
         // A sourced clock need not keep pace with the steady clock: look again often,
         // but never spin while it stands still.
         if (source_) wait = std::clamp<std::chrono::nanoseconds>(wait, kSourcedMinWait, kSourcedMaxWait);
@@ -193,6 +211,10 @@
   // Bounds for a sourced clock's poll interval, between 1 and 5 ms.
   static constexpr std::chrono::nanoseconds kSourcedMinWait = std::chrono::milliseconds(1);
   static constexpr std::chrono::nanoseconds kSourcedMaxWait = std::chrono::milliseconds(5);
+  // The last time REFERENCE_TIME can hold; as the next time to fire it means there is none.
+  static constexpr REFERENCE_TIME kEndOfTime = std::numeric_limits<REFERENCE_TIME>::max();
+  // The longest single wait of the advise thread: one hour in 100-ns units.
+  static constexpr REFERENCE_TIME kLongestWait = 36'000'000'000;
 
   const bool manual_;
   const ClockSource source_;
